When an element joins a locked or watched object set and refuses one of the set's recorded requests, it keeps the locks and watches placed before the refusal. A failed join should withdraw those again and still report the refusal's error, so that no stray requests stay on the element.

CarrySetRequests places the set's lock requests on an element and then, if rc is still 0, its watch requests. When one is refused, it just returns the error, and whatever the element accepted before that stays on it. The on-demand set returns at once when ApplySetLocks fails, so the element probably never joins, and nothing later takes those requests off. Lock and Watch on a whole set already roll earlier elements back after a failure, and a single element deserves the same treatment.

The roll-back has to know how far the walk got. Calling CarryLocks and CarryWatches again with the full codes would also try to withdraw the refused request and those never attempted, which the element may hold on someone else's account. Both helpers already count their code down while they loop, so I pass it by reference, and what remains in it is what was not carried. The placed part is then the recorded code without the remaining bits. This keeps the undo in CarrySetRequests, where locks and watches meet, instead of repeating it in each helper. Watches come off first, then locks, the reverse of the order in which they are placed.

Take a set with one lock and one watch, and an element that grants the lock but refuses the watch with -2049. Today the caller gets -2049 and the lock stays. With the change locksLeft is 0 and watchesLeft equals watchCode, so only the lock is withdrawn, and the caller still gets -2049. With watchCode 0x0101 and the second watch refused, watchesLeft is 0x0100, so the watch for 0x0001 is withdrawn, followed by the locks.

If a lock is refused, watchesLeft is still the whole watchCode, so no watch is touched. Errors of the withdrawal itself are ignored, because the refusal is what the caller needs to know. Taking requests off (remove true) behaves as before. One point still has to be checked: Unlock should give back only the hold just taken when the element was already locked by someone else. Tests should pin down a refused watch after a granted lock, a refused second request of the same kind, and the unchanged return code.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Places (unlock false) or withdraws every lock request of a set code on one element.
+// Places (unlock false) or withdraws every lock request of a set code on one element; code keeps
+// the bits that were not carried.
 template <typename Target>
-int CarryLocks(Target& target, uint32_t code, bool unlock) {
+int CarryLocks(Target& target, uint32_t& code, bool unlock) {
     int rc = 0;
     while (rc == 0 && code != 0) {
         OdLockSpec request;
@@ -33,7 +34,7 @@
 }
 
 template <typename Target>
-int CarryWatches(Target& target, uint32_t code, const OdWatchSpec& model, bool unset) {
+int CarryWatches(Target& target, uint32_t& code, const OdWatchSpec& model, bool unset) {
     int rc = 0;
     while (rc == 0 && code != 0) {
         OdWatchSpec request(model);
@@ -63,12 +64,22 @@
 
 namespace {
 
-// Carries the set's recorded requests to one element (remove false) or takes them off.
+// Carries the set's recorded requests to one element (remove false) or takes them off. When the
+// element refuses a request, the ones placed on it before are withdrawn again.
 template <typename Target>
 int CarrySetRequests(Target& target, uint32_t lockCode, uint32_t watchCode,
                      const OdWatchSpec& model, bool remove) {
-    int rc = CarryLocks(target, lockCode, remove);
-    if (rc == 0) rc = CarryWatches(target, watchCode, model, remove);
+    uint32_t locksLeft = lockCode;
+    uint32_t watchesLeft = watchCode;
+    int rc = CarryLocks(target, locksLeft, remove);
+    if (rc == 0) rc = CarryWatches(target, watchesLeft, model, remove);
+    if (rc < 0 && !remove) {
+        // Errors ignored: the caller gets the refusal.
+        uint32_t watchesPlaced = watchCode & ~watchesLeft;
+        uint32_t locksPlaced = lockCode & ~locksLeft;
+        CarryWatches(target, watchesPlaced, model, true);
+        CarryLocks(target, locksPlaced, true);
+    }
     return rc;
 }
 
